The header promises that getters never change what the last VTX_parse read, that they may be called any number of times, that a length below 1 leaves the handle untouched, and that a handle which never parsed answers VTX_ERR_ARGUMENT. The fuzz target hardly holds the library to this: a repeated call is not compared with the first, and a getter that disturbs the handle is at best blamed on the handle's history. Please have it check all four promises. When two sets of answers differ, show the first differing entry, because the present message does not say which one it is.

The fuzz target is good at judging one call at a time: documented code, no writes past the capacity, a terminated value. What it hardly judges is the handle between calls. The header makes four promises about that, and a parser with a shared scratch buffer is the kind of code that could break them without any single call looking wrong.

The first gap is in checkText. For every capacity above 0 it already makes the same call twice, because the separate null buffer is only used for capacity 0. The second result overwrites the first in both `rc` and `buffer`, and nothing compares them. Suppose a getter gives "JOHN" at capacity 11 on the first call and "JOH" on the second. Under the present lines, "JOH" is terminated and printable with a documented code, so the input passes. With the new lines, strncmp finds the difference and the run stops with "second call gives another value".

To compare properly I need the first answer saved and the buffer refilled before the second call. Without the refill, a getter that returns VTX_OK and writes nothing the second time would be credited with the value left by the first call. I refill only the first `capacity` bytes. The guard bytes behind them then keep any trace of the first call, so the existing loop after the second call still catches an overrun by either one.

The comparison has to stay within what the header promises. After VTX_OK the buffer holds a NUL-terminated value, but the bytes behind the NUL are unspecified, and after any other result the buffer holds no value at all. So I compare result codes for capacities above 0, and compare text only on VTX_OK and only up to the NUL. For capacity 0 the two calls really are different questions, null buffer against real buffer, so their codes are not compared.

checkNumber has the same gap in another form: it calls once with a real pointer and once with null, and never repeats the real call. I add a repeat after the null call, which also shows that the refused call did no harm. Because `value` keeps -12345 when a call fails, comparing both the code and the number works for success and failure alike. A third copy of the switch over `g.kind` would be awkward, so the dispatch moves into one helper, askNumber, which also serves the never-parsed check.

The second gap is the moment the fresh report is taken. Today `fresh` is built after every getter has run with every capacity. If one of those calls altered the document, the altered report would be compared with the long-lived handle's and the failure would read "answers depend on the handle's history", which points at the wrong culprit. On an empty input that comparison is skipped altogether. I take the report before the walk and compare it with a second report afterwards, so a disturbing getter gets its own message.

The third gap is the refused parse. The comment above the reused handle relies on a refused input leaving the handle alone, yet nothing tests it. Once the walk is done, I call VTX_parse with lengths 0 and -1 on the handle that has just parsed the input, require VTX_ERR_ARGUMENT each time, and compare the report again. I leave out the null data pointer, because the header gives its code, VTX_ERR_NO_DATA, but does not say that the handle stays untouched in that case.

The fourth is the handle that never parsed. When the input is empty, the first VTX_parse returns VTX_ERR_ARGUMENT and the fresh handle holds no document. If a text getter then returned VTX_OK with "" at capacity 64, the present checks would accept it, since the code is documented and the empty value is terminated. The new lines demand VTX_ERR_ARGUMENT from each entry in the table and would stop with "answer from a handle that never parsed".

For that check I use one roomy capacity, 64, rather than the whole capacity list. The header says that date getters give VTX_ERR_NOT_AVAILABLE below capacity 11, and it does not settle which code wins when the handle is also unparsed. At 64 there is no such overlap. The barcode arguments are 3, 3 and 0, which lie inside the documented ranges, so a refusal there can only come from the state of the handle.

I considered comparing answers across capacities, expecting the value at capacity 11 to be a prefix of the value at 4096. That goes further than the header supports. Weights that do not fit become "", full names and licence numbers may stop at capacity - 2, and address lines are cleaned in ways that need not commute with cutting. Such a check would raise false alarms, so I stay with identical questions. I also considered walking the hostile capacities over the long-lived handle, but that doubles the walk, while a fresh handle with small buffers is probably the better place to catch overreads.

Reports are compared in three places now, so one function does it. A report has one entry per line, which makes a useful message cheap: I remember the start of the last line on which both texts still agree, then print that line from each side before failing. If the shared beginning is "a\nb\n" and the next lines are "c" and "d", the output shows "expected: c" and "actual: d". If one report simply ends earlier, its side prints empty. The failure for the long-lived handle keeps its existing wording and gains the two entries above it.

The cost is speed. A non-empty input now builds four reports instead of two, and each number getter is called once more per set of arguments. I accept that because folding the walk check and the refused-parse check into one comparison would again leave the cause unclear. The header also says that answers depend on the date, so a run crossing midnight could in principle see two reports differ. The existing comparison is exposed to that too, and I do not try to solve it here.

For testing, an empty input should reach the never-parsed check, and a short unrecognised text should pass the walk and both refused lengths. To see the checks bite, a getter temporarily made to return a different value on every second call should trip the repeat check in checkText, and one that alters a stored field should produce the walk message with the affected entry shown. The comment at the top has to mention the new promises as well, since it describes what the target checks.

@@ -1,6 +1,8 @@
 // Fuzz target: parse the input, then call every exported getter and
 // validator with hostile capacities, and check that each stays inside its
-// buffer, answers a documented code and terminates what it returns. The
+// buffer, answers a documented code, terminates what it returns and says
+// the same when asked again. Neither those calls nor a refused parse may
+// change any answer, and a handle that never parsed must give none. The
 // same input is then parsed on a long-lived handle, grown by a large text
 // and used for every input before, whose answers must match the fresh
 // handle's exactly. Run it part of the time with -len_control=0
@@ -28,6 +30,49 @@
   std::abort();
 }
 
+// Reports hold one entry per line: when two differ, the first entry that
+// does is shown from both before failing.
+void checkSameReport(const char* what, const char* where, const std::string& expected, const std::string& actual,
+                     int32_t rc) {
+  if (actual == expected) return;
+  size_t start = 0;
+  for (size_t i = 0; i < expected.size() && i < actual.size() && expected[i] == actual[i]; ++i) {
+    if (expected[i] == '\n') start = i + 1;
+  }
+  const std::string wanted = expected.substr(start, expected.find('\n', start) - start);
+  const std::string found = actual.substr(start, actual.find('\n', start) - start);
+  std::fprintf(stderr, "expected: %s\nactual: %s\n", wanted.c_str(), found.c_str());
+  fail(what, where, 0, rc);
+}
+
+// One call of a flag getter or validator; only the barcode validator uses
+// the three barcode arguments.
+int32_t askNumber(void* handle, const tavrix_tool::GetterEntry& g, const int32_t* barcodeArgs, int32_t* value) {
+  switch (g.kind) {
+    case tavrix_tool::GetterKind::flag: return g.flag(handle, value);
+    case tavrix_tool::GetterKind::status: return g.status(handle, value);
+    case tavrix_tool::GetterKind::barcode:
+      return g.barcode(handle, barcodeArgs[0], barcodeArgs[1], barcodeArgs[2], value);
+    case tavrix_tool::GetterKind::text: break;
+  }
+  return VTX_ERR_ARGUMENT;
+}
+
+// The capacity and the barcode arguments are all acceptable here, so only
+// the state of the handle can be the reason for the refusal.
+void checkNeverParsed(void* handle) {
+  static const int32_t kValidArgs[3] = {3, 3, 0};
+  const tavrix_tool::GetterEntry* table = tavrix_tool::getterTable();
+  for (int32_t i = 0; i < tavrix_tool::getterCount(); ++i) {
+    char buffer[64];
+    int32_t value = 0;
+    const int32_t rc = table[i].kind == tavrix_tool::GetterKind::text
+                           ? table[i].text(handle, buffer, 64)
+                           : askNumber(handle, table[i], kValidArgs, &value);
+    if (rc != VTX_ERR_ARGUMENT) fail("answer from a handle that never parsed", table[i].cName, 64, rc);
+  }
+}
+
 bool documentedCode(int32_t rc) {
   switch (rc) {
     case VTX_OK:
@@ -48,8 +93,18 @@
     int32_t rc = g.text(handle, out, capacity);
     if (!documentedCode(rc)) fail("undocumented result", g.cName, capacity, rc);
     if (capacity == 0 && rc != VTX_ERR_ARGUMENT) fail("null buffer accepted", g.cName, capacity, rc);
+    // The second call must repeat the first answer. Only the part the getter
+    // may use is refilled, so the guard bytes keep any trace of the first call.
+    const int32_t firstRc = rc;
+    const std::string first(reinterpret_cast<char*>(buffer), static_cast<size_t>(capacity));
+    std::memset(buffer, kGuardByte, static_cast<size_t>(capacity));
     // A real buffer with capacity 0 must be left alone too.
     rc = g.text(handle, reinterpret_cast<char*>(buffer), capacity);
+    if (capacity > 0 && rc != firstRc) fail("second call answers differently", g.cName, capacity, rc);
+    if (rc == VTX_OK &&
+        std::strncmp(first.c_str(), reinterpret_cast<char*>(buffer), static_cast<size_t>(capacity)) != 0) {
+      fail("second call gives another value", g.cName, capacity, rc);
+    }
     if (!documentedCode(rc)) fail("undocumented result", g.cName, capacity, rc);
     for (int32_t i = capacity; i < capacity + kGuard; ++i) {
       if (buffer[i] != kGuardByte) fail("wrote past capacity", g.cName, capacity, rc);
@@ -70,15 +125,7 @@
   const int32_t runs = g.kind == tavrix_tool::GetterKind::barcode ? 6 : 1;
   for (int32_t r = 0; r < runs; ++r) {
     int32_t value = -12345;
-    int32_t rc = 0;
-    switch (g.kind) {
-      case tavrix_tool::GetterKind::flag: rc = g.flag(handle, &value); break;
-      case tavrix_tool::GetterKind::status: rc = g.status(handle, &value); break;
-      case tavrix_tool::GetterKind::barcode:
-        rc = g.barcode(handle, kBarcodeArgs[r][0], kBarcodeArgs[r][1], kBarcodeArgs[r][2], &value);
-        break;
-      case tavrix_tool::GetterKind::text: return;
-    }
+    const int32_t rc = askNumber(handle, g, kBarcodeArgs[r], &value);
     if (!documentedCode(rc)) fail("undocumented result", g.cName, 0, rc);
     if (rc == VTX_OK) {
       const bool flag = g.kind == tavrix_tool::GetterKind::flag;
@@ -86,13 +133,11 @@
     } else if (value != -12345) {
       fail("value written on failure", g.cName, 0, rc);
     }
-    int32_t nullRc = 0;
-    switch (g.kind) {
-      case tavrix_tool::GetterKind::flag: nullRc = g.flag(handle, nullptr); break;
-      case tavrix_tool::GetterKind::status: nullRc = g.status(handle, nullptr); break;
-      default: nullRc = g.barcode(handle, kBarcodeArgs[r][0], kBarcodeArgs[r][1], kBarcodeArgs[r][2], nullptr);
-    }
+    const int32_t nullRc = askNumber(handle, g, kBarcodeArgs[r], nullptr);
     if (nullRc != VTX_ERR_ARGUMENT) fail("null status pointer accepted", g.cName, 0, nullRc);
+    int32_t repeated = -12345;
+    const int32_t again = askNumber(handle, g, kBarcodeArgs[r], &repeated);
+    if (again != rc || repeated != value) fail("second call answers differently", g.cName, 0, again);
   }
 }
 
@@ -116,6 +161,10 @@
   const int32_t length = size > 0x7fffffff ? 0x7fffffff : static_cast<int32_t>(size);
   const int32_t rc = VTX_parse(handle, data, length);
   if (rc != VTX_OK && rc != VTX_ERR_UNRECOGNISED && rc != VTX_ERR_ARGUMENT) fail("parse result", "VTX_parse", 0, rc);
+  if (rc == VTX_ERR_ARGUMENT) checkNeverParsed(handle);
+  // Taken before the getters are walked, so that one that changes an answer
+  // is not mistaken for a difference between the two handles.
+  const std::string fresh = tavrix_tool::answerReport(handle, rc);
   const tavrix_tool::GetterEntry* table = tavrix_tool::getterTable();
   for (int32_t i = 0; i < tavrix_tool::getterCount(); ++i) {
     if (table[i].kind == tavrix_tool::GetterKind::text) {
@@ -124,14 +173,22 @@
       checkNumber(handle, table[i]);
     }
   }
-  const std::string fresh = tavrix_tool::answerReport(handle, rc);
+  checkSameReport("answers changed by calling the getters", "answerReport", fresh,
+                  tavrix_tool::answerReport(handle, rc), rc);
+  static const int32_t kRefusedLengths[] = {0, -1};
+  for (int32_t refused : kRefusedLengths) {
+    const int32_t refusal = VTX_parse(handle, data, refused);
+    if (refusal != VTX_ERR_ARGUMENT) fail("length below 1 accepted", "VTX_parse", 0, refusal);
+  }
+  checkSameReport("answers changed by a refused parse", "VTX_parse", fresh, tavrix_tool::answerReport(handle, rc), rc);
   VTX_delete(handle);
   void* reused = longLivedHandle();
   // An empty input is refused before the handle is touched, so the reused
   // handle rightly keeps its previous answers.
   if (reused != nullptr && rc != VTX_ERR_ARGUMENT) {
     const int32_t again = VTX_parse(reused, data, length);
-    if (tavrix_tool::answerReport(reused, again) != fresh) fail("answers depend on the handle's history", "VTX_parse", 0, again);
+    checkSameReport("answers depend on the handle's history", "VTX_parse", fresh,
+                    tavrix_tool::answerReport(reused, again), again);
   }
   return 0;
 }
